The auto-repeat tests call RepeatPassWhenDue by hand, and only after the wall clock has jumped ten seconds. Please also cover a wait that is not over yet, and a repeat that starts by itself as time passes, so an early or missing repeat gets caught.

The existing auto-repeat case lets the first pass end, stores the transaction count in before, moves clock.base ten seconds on and then calls engine.RepeatPassWhenDue() directly. It expects row 9 to be read again, so the count becomes before + 1. Two things stay open. The direct call is made only once the repeat is due, so nothing checks that the same call does nothing earlier. And because the test makes the call itself, this restart does not show that timer2 brings the next pass on its own.

For the first gap I call RepeatPassWhenDue once before the clock moves, and expect the count to be still before and state.rowIndex to be still kNoRow. At that point only about half a second has passed, and the interval the harness marks is ten seconds. The later expectation of before + 1 keeps its meaning, because the early call must not send anything.

For the second gap I prefer a separate test to stretching the existing one, since a wall-clock jump and steady time are different situations. The new test leaves clock.base alone and only uses Advance, which fires both timers at their deadlines. The link takes 30 ms to open, so Advance(9500ms) reaches 9530 ms after the press. The count must be 1 there, with the scan still running and the link open. Another second reaches 10530 ms, and the count must be 2.

I keep the checks about half a second away from the ten-second mark on purpose. The repeat time is probably counted from the press, but timer2 starts when the link opens and ticks every 100 ms, so the exact start falls slightly after ten seconds. Pinning that millisecond would tie the test to the tick phase rather than to the interval. The margin is also long enough for a third read, so a count of exactly 2 also rules out a pass that repeats immediately.

@@ -128,6 +128,10 @@
   EXPECT_TRUE(timer2.IsActive());
 
   const int before = Transactions();
+  // The ten seconds are not over yet, so a tick now must leave the wait as it is.
+  engine.RepeatPassWhenDue();
+  EXPECT_EQ(state.rowIndex, kNoRow);
+  EXPECT_EQ(Transactions(), before);
   // Moving the wall clock 10 s on makes the repeat due, so RepeatPassWhenDue starts a new pass at
   // row 9 at once.
   clock.base = clock.base.addSecs(10);  // the repeat time has come
@@ -140,6 +144,22 @@
   EXPECT_FALSE(controls.running);
   EXPECT_FALSE(rig->Adapter().IsLinkOpen());
   EXPECT_FALSE(timer2.IsActive());
+}
+
+TEST_F(ScanSequencerTest, TheRepeatTimerStartsTheNextPassOnceTheIntervalHasPassed) {
+  TickOnly({9});
+  controls.autoRepeat = true;
+  StartScanAndOpenLink();
+  // Time only runs here, with no clock step and no call by hand, so timer2 has to start the next
+  // pass. At 9530 ms after the press row 9 has been read once and the scan waits.
+  Advance(9500ms);
+  EXPECT_EQ(Transactions(), 1);
+  EXPECT_TRUE(controls.running);
+  EXPECT_TRUE(rig->Adapter().IsLinkOpen());
+  // At 10530 ms the ten seconds are over and row 9 has been read once more.
+  Advance(1s);
+  EXPECT_EQ(Transactions(), 2);
+  EXPECT_TRUE(controls.running);
 }
 
 TEST_F(ScanSequencerTest, TheRepeatTimeRestartsNothingUnlessRunningWithAutoRepeat) {
